A browser that asks `/api/live` for a stream that is not open gets a 404, and one missing stream also denies it the others it named. A browser's event source does not reconnect after such an answer, so a page opened before its writer starts stays dead. Let the request carry `wait=1`: serve what can be read now, name the rest with the reason in `hello`, and start each of them once it can be read, sending `hello` again whenever that changes. Refuse other `wait` values except 0, and missing IDs that are empty, too long or contain control characters, with a 400. Requests without `wait` must behave as today.

ServeLive decides once, before the event stream starts, which streams a connection gets. It calls FindStream for every `stream` parameter and answers 404 at the first one that is not open. After that it attaches the feed to each ID in turn, and a failed Attach also ends the request with an error status. Nothing later in the connection's life adds a stream to it.

That is awkward for a live view, because streams come and go with their writers. An EventSource in a browser reconnects by itself after a dropped connection, which is what the `retry: 2000` line is for, but it gives up for good when the answer is not a 200. So a page opened a moment before its writer starts gets one 404 and never recovers, and the same happens to a page that reconnects while its stream is gone.

Take `/api/live?stream=aux&stream=mic` with aux open and mic not open. Today the loop passes aux, reaches mic and answers 404 with the text that no stream "mic" is open. The browser gets nothing about aux either, although it could be read at once.

The simplest idea is to drop the FindStream check and call Attach straight away. I reject it because of what the library does with an unknown ID: the machine has eight stream entries, and a new ID takes over the least recently used one that no live process writes or reads. A page with a mistyped name would then occupy an entry merely by waiting. Waiting therefore has to mean looking, and Attach may only be called once FindStream says that the stream is open.

The other idea is to leave the retries to the page, which could poll the stream list and reconnect. That would make every client repeat the same loop and drop the frames of the streams already running whenever one more joins. The connection already looks at the table every kTableMs in Pump, so that is the natural place to look for missing streams too.

I make it a choice of the caller, `wait=1`, because a 404 is still the right answer for a script that wants to know now. Without the parameter, or with `wait=0`, the checks, statuses and texts stay as they are. Any other value gets a 400, since silently ignoring `wait=yes` would leave the caller with the very 404 it tried to avoid.

In waiting mode ServeLive puts all requested IDs into a waiting list on the Live object and runs AttachWaiting once before the answer starts. Whatever is open is attached there, so the first `hello` is already correct. Pump then calls AttachWaiting at each table turn while the list is not empty. Attach is already called from the server's request threads, and Pump probably runs on one of them too, so TapHub's own mutex should cover the new call; that is worth checking in its implementation.

The browser has to learn about a late stream, and I use `hello` for that rather than a new message name. It already lists the streams with their FFT length, so sending it again with the full current list keeps a single description of the connection. In waiting mode it also carries a `waiting` array with each missing ID and a reason. HelloJson builds it from the current state, and Pump compares it with the last one sent, so an unchanged state sends nothing.

For the example with `wait=1`, the first `hello` lists aux with fft 2048 under `streams` and mic with the reason "not open" under `waiting`. Once mic opens, the next table turn, due about half a second later at most, attaches it. The second `hello` then lists aux and mic under `streams` and an empty `waiting`. Without `wait`, the payload has only `streams`, in the order of the request, exactly as before.

Order matters inside Pump. The new stream is attached and the new `hello` is written before `feed->Take` runs in the same turn, so the browser hears of a stream before its first frame arrives. Attaching also happens before the table is read for the `streams` message, so the reader list in that message can already include the new reader.

A stream can be open and still refuse a reader, for instance when all of its slots are taken. In the middle of an event stream there is no HTTP status left to send, so the stream stays in the waiting list with Attach's error as its reason. I treat the same failure at the start of a waiting request the same way, because an error status there would again stop the browser for good. Trying every 500 ms would open a reader over and over, so a failed attempt is repeated only after kRetryMs, 5000 ms. If the stream closes in between, that delay is cleared and its next opening is tried at once.

Some IDs can never appear. The library cuts an ID beyond 40 bytes and refuses control characters, so waiting for such a name, or for an empty one, would last forever without a hint. CanBeStreamId catches these and the request gets a 400. It is asked only about streams that are not open, so it cannot turn away anything that exists. A separator that one of the systems forbids in an ID is not caught; such a request simply waits and says "not open".

The cost stays bounded. A page can name at most kMaxViewedPerPage streams, so a waiting connection does at most that many extra lookups per table turn, and none once its list is empty. It counts towards kMaxLive like any other live view, which is right because it holds a server thread. Streams attached late go into `ids`, so the destructor detaches them like the rest. The page's own script does not send `wait` as part of this, so the page changes only when its script starts to use it.

Tests should pin down that a request for a closed stream without `wait` still gets the 404, and that with `wait=1` it gets a 200 whose `hello` names the stream under `waiting`. They should then open a writer and expect a second `hello` with the stream under `streams`, followed by frames. I would also check `wait=2` and a closed 41-byte ID for the 400, and that a mixed request delivers the open stream's frames while the other is missing. A last check is that a waiting request leaves the source table without an entry for the missing ID.

@@ -31,6 +31,9 @@
 constexpr size_t kMaxViewedPerPage = SVX_SOURCE_COUNT;
 constexpr int kTableMs = 500;
 constexpr int kKeepAliveMs = 2000;
+// A waited-for stream that is open but refused a reader is tried again after this long: each
+// attempt opens a reader slot, so it is not repeated at every look at the table.
+constexpr int kRetryMs = 5000;
 
 std::string ErrorJson(const std::string& text) { return "{\"error\":" + JsonString(text) + "}\n"; }
 
@@ -90,12 +93,33 @@
   std::atomic<bool> stopping{false};
 };
 
-// One browser's live connection: its feed, the streams it watches, what it was last sent.
+// A stream that a browser asked for with wait=1 and that its connection does not read yet.
+struct WaitingStream {
+  std::string id;
+  std::string reason;                              // why not yet, as the browser is told
+  std::chrono::steady_clock::time_point next_try;  // no attempt to attach before this
+};
+
+// Whether a stream that is not open could still appear under this ID: the library cuts longer
+// ones and refuses control characters.
+bool CanBeStreamId(const std::string& id) {
+  if (id.empty() || id.size() > SVX_STREAM_ID_MAX) return false;
+  for (const char c : id) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+  }
+  return true;
+}
+
+// One browser's live connection: its feed, the streams it watches or waits for, what it was
+// last sent.
 struct Live {
   Server* s;
   std::shared_ptr<Feed> feed = std::make_shared<Feed>();
-  std::vector<std::string> ids;
-  std::string hello;
+  int fft = 2048;                      // one length for all its streams
+  std::vector<std::string> ids;        // attached to the feed
+  bool wait = false;                   // asked for with wait=1
+  std::vector<WaitingStream> waiting;  // not attached yet; empty without wait
+  std::string last_hello;
   std::string last_streams, last_events, last_taps;
   std::chrono::steady_clock::time_point last_table{}, last_write = std::chrono::steady_clock::now();
   bool started = false;
@@ -111,8 +135,52 @@
     return sink.write(text.data(), text.size());
   }
 
-  // One turn of the event stream: waits a little for frames, sends them and, now and then, the
-  // table when it changed. False when the browser has gone.
+  // The connection's streams as the browser is told: those attached and, with wait, the others.
+  std::string HelloJson() const {
+    std::string out = "{\"streams\":[";
+    for (size_t i = 0; i < ids.size(); ++i) {
+      out += (i ? "," : "") + std::string("{\"stream_id\":") + JsonString(ids[i]) +
+             ",\"fft\":" + std::to_string(fft) + "}";
+    }
+    out += "]";
+    if (wait) {
+      out += ",\"waiting\":[";
+      for (size_t i = 0; i < waiting.size(); ++i) {
+        out += (i ? "," : "") + std::string("{\"stream_id\":") + JsonString(waiting[i].id) +
+               ",\"reason\":" + JsonString(waiting[i].reason) + "}";
+      }
+      out += "]";
+    }
+    return out + "}";
+  }
+
+  // Attaches the waiting streams that can be read by now; the others stay, each with its reason.
+  // Only looks for a stream that is not open: opening a reader on it would take a table entry.
+  void AttachWaiting(std::chrono::steady_clock::time_point now) {
+    std::vector<WaitingStream> still;
+    for (WaitingStream w : waiting) {
+      StreamState state;
+      if (!FindStream(w.id, &state)) {
+        w.reason = "not open";
+        w.next_try = {};
+      } else if (now >= w.next_try) {
+        std::string error;
+        int status = 500;
+        if (s->hub->Attach(w.id, fft, feed, &error, &status)) {
+          ids.push_back(w.id);
+          continue;
+        }
+        w.reason = error;
+        w.next_try = now + std::chrono::milliseconds(kRetryMs);
+      }
+      still.push_back(w);
+    }
+    waiting.swap(still);
+  }
+
+  // One turn of the event stream: waits a little for frames, sends them and, now and then, looks
+  // for the streams it waits for and sends the table when it changed. False when the browser has
+  // gone.
   bool Pump(httplib::DataSink& sink) {
     if (s->stopping) {
       sink.done();
@@ -120,11 +188,21 @@
     }
     if (!started) {
       started = true;
-      if (!Write(sink, "retry: 2000\n\n" + SseMessage("hello", hello))) return false;
+      last_hello = HelloJson();
+      if (!Write(sink, "retry: 2000\n\n" + SseMessage("hello", last_hello))) return false;
     }
     const auto now = std::chrono::steady_clock::now();
     if (now - last_table >= std::chrono::milliseconds(kTableMs)) {
       last_table = now;
+      if (!waiting.empty()) {
+        AttachWaiting(now);
+        // Sent before the feed is taken, so that a stream is announced before its first frame.
+        const std::string hello = HelloJson();
+        if (hello != last_hello) {
+          last_hello = hello;
+          if (!Write(sink, SseMessage("hello", hello))) return false;
+        }
+      }
       TableJson t = ReadTableJson();
       std::string taps = TapsJson(s->hub->Info());
       if (t.streams != last_streams || taps != last_taps) {
@@ -154,6 +232,13 @@
   if (count > kMaxViewedPerPage) {
     return Answer(res, 400, "at most " + std::to_string(kMaxViewedPerPage) + " streams per page");
   }
+  // With wait=1 streams that cannot be read yet join the connection later, instead of an error
+  // status, after which a browser's event source would not connect again.
+  const std::string wait_text = req.has_param("wait") ? req.get_param_value("wait") : "0";
+  if (wait_text != "0" && wait_text != "1") {
+    return Answer(res, 400, "wait must be 0 or 1");
+  }
+  const bool wait = wait_text == "1";
   // One FFT length for the page's streams (the query's parser drops repeated equal pairs, so
   // lengths cannot be paired with streams by their order).
   int fft = 2048;
@@ -170,7 +255,13 @@
   for (size_t i = 0; i < count; ++i) {
     const std::string id = req.get_param_value("stream", i);
     StreamState state;
-    if (!FindStream(id, &state)) {
+    const bool is_open = FindStream(id, &state);
+    if (!is_open && wait && !CanBeStreamId(id)) {
+      return Answer(res, 400, "cannot wait for stream \"" + Printable(id) + "\": an ID has 1 to " +
+                                  std::to_string(SVX_STREAM_ID_MAX) +
+                                  " bytes and no control characters");
+    }
+    if (!is_open && !wait) {
       return Answer(res, 404, "no stream \"" + Printable(id) + "\" is open (see `sonvexa list`)");
     }
     ids.push_back(id);
@@ -180,18 +271,21 @@
                                 "); close some and try again");
   }
   auto live = std::make_shared<Live>(s);
-  live->hello = "{\"streams\":[";
-  for (size_t i = 0; i < ids.size(); ++i) {
-    std::string error;
-    int status = 500;
-    if (!s->hub->Attach(ids[i], fft, live->feed, &error, &status)) {
-      return Answer(res, status, error);  // `live` detaches what it had attached
-    }
-    live->ids.push_back(ids[i]);
-    live->hello += (i ? "," : "") + std::string("{\"stream_id\":") + JsonString(ids[i]) +
-                   ",\"fft\":" + std::to_string(fft) + "}";
-  }
-  live->hello += "]}";
+  live->fft = fft;
+  live->wait = wait;
+  if (wait) {
+    for (const std::string& id : ids) live->waiting.push_back({id, "", {}});
+    live->AttachWaiting(std::chrono::steady_clock::now());
+  } else {
+    for (const std::string& id : ids) {
+      std::string error;
+      int status = 500;
+      if (!s->hub->Attach(id, fft, live->feed, &error, &status)) {
+        return Answer(res, status, error);  // `live` detaches what it had attached
+      }
+      live->ids.push_back(id);
+    }
+  }
   res.set_header("Cache-Control", "no-store");
   // The connection's end (browser gone, server stopped) drops the provider and with it `live`,
   // whose slots close then.
